The power-meter tests say little about what repeated readings cost. The averaging table runs only with a frequency of 0, the mode question is checked over a single trigger, and the sensor-library and IVI checks do not look at overhead that grows with the number of readings. An extra frequency command, mode query, library load or driver creation per reading would slow every averaged measurement while the values stay right. Please have the tests pin that this set-up work is done once, however many readings follow. The driver's behaviour must stay as it is.

The hot path of a power meter is the reading loop: one averaged value can take up to six readings, and each reading is at least one exchange with the instrument. What makes that loop slow is set-up work that slips inside it. This file holds tests and not the driver, so the useful performance work here is to make such a slip fail a check. A value comparison cannot do that, because a meter that is told its frequency before every reading still answers with the same number.

The averaging table is the clearest gap. It calls `PowerMeterReadAverage(bench.meter, 0)` and expects `r.taken` copies of `TR2`. With a frequency of 0 no frequency command goes out at all, so these rows cannot tell whether a real frequency is sent once or once per reading. I run each row at 0 and again at 2.4e9, with a fresh bench each time so that the list of readings starts from the beginning. For a row whose `taken` is 6, the present check sees six `TR2` lines. The second run expects `FR 2400MZ` followed by six `TR2` lines, seven in all, with the same `r.result`. A driver that repeated the frequency would send twelve lines and fail.

The row that sets `Nsel` to 0 covers the mode question. It expects one `INST?`, then the frequency, then one `INIT:IMM`, so only a single trigger follows the question. I let it trigger three times and expect three `INIT:IMM` after the same two commands, with `Nsel` still 3 at the end. If the driver forgot the mode after a trigger, a second `INST?` would show up in the list, and that query is a full round trip. The comment there says that one `INST?` covers both calls, which is no longer true with four calls, so I correct it too.

For the USB sensor, a reading goes through `Require()`, which loads the library when it is not loaded yet. A load is far more expensive than a measurement. The test already averages with status 1 and -7.5, so I add five single readings under the same stub setting and then count the log line that names the loaded file. It has to occur exactly once. The log suits this better than comparing entry-point addresses, because a library that is unloaded and loaded again can easily come back at the same address.

On the IVI route the present check looks at the first three calls only, which shows their order but not their number. The fake answers -4.5 each time, so the first two readings already agree and the average should cost exactly two `FetchChannel B` calls. Five more calls to `ReadPower(0)` must bring the count to seven, and the factory must still have made one driver. The total of drivers is probably checked again later in the test, but a failure there would not point at the reading loop. I leave the number of `Configure` calls open, because these lines do not settle whether it belongs to each reading.

I considered measuring elapsed time instead, but I decided against it. On loopback one extra exchange takes very little time, so a limit tight enough to notice it would fail on a busy machine, and a loose one would notice nothing. Counting commands, loads and drivers gives the same answer on every run and names the extra work directly.

The additions have to leave the rest of each test undisturbed. The five sensor readings come before the stub is switched to status 0, so the error checks after them see what they see today. The IVI readings come before `meter.Trigger()`, and the check on `fake->calls.last()` still finds `SendSoftwareTrigger`, since that call is made after them.

The price is one more loopback bench per averaging row and a handful of in-process calls, which is small for a test run. Every expectation should hold with the driver as it stands, and no existing check is given up: the frequency of 0 is still tested in each row, and the order of the first three IVI calls is still compared.

@@ -52,12 +52,19 @@
     };
     for (const TRow &r : rows) {
         SCOPED_TRACE(r.name);
-        TPmBench bench(PM_HP437B, TSimPmDialect::Hp437);
-        bench.pm.SetReadings(r.readings);
-        EXPECT_DOUBLE_EQ(PowerMeterReadAverage(bench.meter, 0), r.result);
-        EXPECT_EQ(bench.pm.ReadingsTaken(), r.taken);
-        // No frequency was sent for a frequency of 0.
-        EXPECT_EQ(bench.Lines(), Lines(std::size_t(r.taken), "TR2"));
+        for (const double hertz : {0.0, 2.4e9}) {
+            SCOPED_TRACE(hertz);
+            TPmBench bench(PM_HP437B, TSimPmDialect::Hp437);
+            bench.pm.SetReadings(r.readings);
+            EXPECT_DOUBLE_EQ(PowerMeterReadAverage(bench.meter, hertz), r.result);
+            EXPECT_EQ(bench.pm.ReadingsTaken(), r.taken);
+            // No frequency is sent for a frequency of 0. Any other is sent once, ahead of the
+            // readings, however many of them follow: repeating it would slow every average.
+            Lines sent(std::size_t(r.taken), "TR2");
+            if (hertz > 0)
+                sent.insert(sent.begin(), "FR 2400MZ");
+            EXPECT_EQ(bench.Lines(), sent);
+        }
     }
     // The function accepts a plain TInstrument, so it must itself raise an error for one that is
     // not a power meter.
@@ -135,15 +142,17 @@
          {"POWER:CH2?"}, "3"},
         {"ZVH already in power-meter mode", PM_ZVH, Zvh, {},
          [](TPowerMeter &m) {
-             // Nsel 0 makes the driver ask for the mode first. The answer is kept as 3, so Trigger
-             // does not ask again and one "INST?" covers both calls. With Nsel 1, as in the next
-             // row, the driver switches with "INST PM" without asking.
+             // Nsel 0 makes the driver ask for the mode first. The answer is kept as 3, so no
+             // Trigger asks again and one "INST?" covers all four calls; asking each time would
+             // cost every reading a round trip. With Nsel 1, as in the next row, the driver
+             // switches with "INST PM" without asking.
              m.SetNsel(0);
              m.SetFrequency(1e9);
-             m.Trigger();
+             for (int i = 0; i < 3; ++i)
+                 m.Trigger();
              return QString::number(m.GetNsel());
          },
-         {"INST?", "PMET:FREQ  1000000000", "INIT:IMM"}, "3"},
+         {"INST?", "PMET:FREQ  1000000000", "INIT:IMM", "INIT:IMM", "INIT:IMM"}, "3"},
         {"ZVH in another mode is switched", PM_ZVH, Zvh, {},
          [](TPowerMeter &m) {
              m.SetNsel(1);
@@ -258,6 +267,11 @@
     setMeasure(1, -7.5);
     EXPECT_EQ(PowerMeterReadAverage(meter, 3e9), -7.5);
     EXPECT_EQ(lastFrequency(), 3e9);
+    // Further readings use the library that is already loaded: a second load would log the file
+    // again.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(meter.ReadPower(0), -7.5);
+    EXPECT_EQ(RemoteLog().Lines().count(QString("Power-sensor library loaded from " STUB_LBAPI)), 1);
     setMeasure(0, -7.5);
     EXPECT_EQ(ErrorOf([&] { meter.ReadPower(0); }), "LBX driver Error 0");
     setMeasure(-3, 0);
@@ -464,6 +478,13 @@
     // The average takes a second reading, so later calls may follow in the list; the first three
     // show the order configure, initiate, fetch.
     EXPECT_EQ(fake->calls.mid(0, 3), (QStringList{"Configure 0 B B", "Initiate", "FetchChannel B"}));
+    // Two equal readings agree at once, so the average costs two fetches. Each further reading
+    // costs one more, and all of them share the one driver.
+    EXPECT_EQ(fake->calls.count(QString("FetchChannel B")), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(meter.ReadPower(0), -4.5);
+    EXPECT_EQ(fake->calls.count(QString("FetchChannel B")), 7);
+    EXPECT_EQ(ivi.Factory().made, 1);
     meter.Trigger();
     EXPECT_EQ(fake->calls.last(), "SendSoftwareTrigger");
 
